The two instance-lock tests each spell out the same refused start (files compared before and after, one message shown) and the same undisturbed start afterwards. The copies can drift apart, and when the later start fails, the test stops before printing the message that says why. Each expectation should be stated once for both tests, keep every present check, and report that message.

Both tests tell the same story around different first instances. Each takes `files()` into `before`, expects `Program::start()` to give null, calls `expectRefusal()` and compares `files()` with `before`. Later each clears the prompts, starts again, asserts that `next` is not null and expects `prompts.shown()` to be empty. Only the message check is shared today, through `expectRefusal()`, so the rule that a refused start leaves the archive and its write-ahead log alone depends on each test remembering to take the snapshot.

I let the fixture own both outcomes. `expectRefusedStart()` takes the snapshot, makes the start and checks the result, the files and the message. `startOnFreeArchive()` clears the prompts, starts, expects no messages and returns the program. Widening the existing helper suits this better than adding a third one beside it, because `expectRefusal()` has no use apart from the start that precedes it. I don't merge the two tests into a parameterised one: one holds the archive in this process, the other in a child process that it kills, and that difference is their point.

The order inside `expectRefusedStart()` matters. The message count is an `ASSERT_EQ`, which returns from the helper when it fails. Today the file comparison sits in the test body and still runs after such a failure, so in the helper it has to come before that assertion. If a refused start changed the log from `A` to `B` and showed two messages, both the count and the files are reported today. With the comparison placed last, only the count would be; with it placed first, both still are.

`startOnFreeArchive()` uses only an `EXPECT_TRUE` and returns the pointer, since a fatal gtest assertion can't be used in a function that returns a value. The callers therefore keep their `ASSERT_NE` against null, and the second test needs it before it reads `next->dm()`. This also improves one failure. Suppose the start after `first.reset()` returns null and shows one message. At present `ASSERT_NE` ends the test and the text is never printed; with the helper the text is printed first, and then the null pointer fails the test. A successful start with no messages passes both ways. In the second test the prompts are now checked before the record count instead of after it, which loses nothing because `recordCount()` only returns a size.

The opening start in the first test stays a plain `Program::start()`. The helper clears the prompts, and using it there would discard any message shown during set-up, which the count of exactly 1 at the refusal catches today. In the same test the last program no longer needs a name, so it is closed at the end of the assertion instead of at the end of the body, and nothing is checked in between. The child process part, with the kill and the lock file left behind, keeps its steps and their order.

@@ -32,8 +32,21 @@
     QString db() const { return work.file(TDM::databaseFileName()); }
     // The archive and its write-ahead log, as another program would find them.
     QByteArray files() const { return readTestFile(db()) + '|' + readTestFile(db() + QStringLiteral("-wal")); }
-    void expectRefusal()
+    // A start on an archive nobody holds: nothing is shown. The caller checks for null,
+    // after any message that tells why has been reported here.
+    std::unique_ptr<Program> startOnFreeArchive()
     {
+        prompts.clear();
+        std::unique_ptr<Program> program = Program::start();
+        EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shownTexts().join(u'\n').toStdString();
+        return program;
+    }
+    // A start on an archive open elsewhere: no program, the files as they were, one message.
+    void expectRefusedStart()
+    {
+        const QByteArray before = files();
+        EXPECT_EQ(Program::start(), nullptr);
+        EXPECT_EQ(files(), before);  // ahead of the assertion below, which may return
         ASSERT_EQ(prompts.shown().size(), 1) << prompts.shownTexts().join(u'\n').toStdString();
         EXPECT_EQ(prompts.shown().first().text,
                   QStringLiteral("Архив %1 уже открыт другим экземпляром программы.\n"
@@ -51,18 +64,12 @@
 {
     std::unique_ptr<Program> first = Program::start();
     ASSERT_NE(first, nullptr);
-    const QByteArray before = files();
 
-    EXPECT_EQ(Program::start(), nullptr);
-    expectRefusal();
-    EXPECT_EQ(files(), before);
+    expectRefusedStart();
     EXPECT_EQ(first->dm().ADOSinhro.recordCount(), 5);  // the first works on
 
     first.reset();
-    prompts.clear();
-    std::unique_ptr<Program> next = Program::start();
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shownTexts().join(u'\n').toStdString();
+    ASSERT_NE(startOnFreeArchive(), nullptr);
 }
 
 #ifdef RT519_PROGRAM
@@ -84,19 +91,14 @@
     ASSERT_TRUE(waitUntil([&] { return readTestFile(lockFile) == pid; }, 20000))
         << other.readAllStandardError().toStdString();
 
-    const QByteArray before = files();
-    EXPECT_EQ(Program::start(), nullptr);
-    expectRefusal();
-    EXPECT_EQ(files(), before);
+    expectRefusedStart();
 
     // Killed, it leaves its lock file behind; the next start takes it over.
     ::kill(pid_t(other.processId()), SIGKILL);
     ASSERT_TRUE(other.waitForFinished());
     EXPECT_TRUE(QFile::exists(lockFile));
-    prompts.clear();
-    std::unique_ptr<Program> next = Program::start();
+    std::unique_ptr<Program> next = startOnFreeArchive();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->dm().ADOSinhro.recordCount(), 5);
-    EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shownTexts().join(u'\n').toStdString();
 }
 #endif
